When a timer's tick handler throws, the exception leaves the scheduler before the tick is finished. The timer stays due at its old time, so the next run fires it again at the same instant, and while it keeps failing the clock stands still. afterTick and onScheduleChanged are skipped too. A failed tick should be accounted for like any other, with both callbacks called, before the first exception reaches the caller unchanged. A throwing afterTick should not suppress onScheduleChanged either, and a throwing onScheduleChanged should not end the program while a timer is being destroyed.

The scheduler's header promises that an exception from a handler propagates out of advance() or pump() after the scheduler's bookkeeping is consistent. The loop in runDue does not keep that promise. It calls handler() directly, and what settles the tick comes after that call: clearing current_, giving the timer its next due_, calling afterTick, and finally calling changed(). An exception from handler() skips all of it except clearing current_, which the guard still does.

The worst consequence is the stale due_. The timer that threw still carries the time at which it just ticked, so it is still due when the next run starts and will be picked again. Because now_ only moves when t->due_ is greater than it, the repeated tick happens at the same millisecond. A handler that fails once gets an extra tick, and a handler that keeps failing prevents the clock from moving at all.

Take one timer with an interval of 100, started at 0, whose handler always throws. Today advance(250) sets now_ to 100 and throws, and due_ stays 100. A second advance(250) runs up to 350, picks the same timer, ticks it at 100 again and throws with now_ still 100. With the new behaviour the first call throws with now_ at 100 and due_ at 200. The second call ticks the timer at 200 and throws with now_ at 200, so time passes even though every tick fails.

A second case has two timers, both with an interval of 100 and both due at 100, where the first one to fire throws just once. Today a following advance(0) fires that first timer a second time at 100 and then the other one. Afterwards, advance(0) fires only the other one, because the first already has 200 as its next time. Its tickCount() is then 1 at that point instead of 2.

The skipped callbacks matter as well. The platform uses afterTick to tidy up windows that a tick unloaded, and a handler can unload a window before it throws. The app uses onScheduleChanged to re-arm its one wall-clock timer. If that call is missed, the app probably stays asleep until something else changes a timer, even when its event loop survives the exception.

I want a failed tick to follow the same path as a successful one, so I keep the exception aside instead of writing a second copy of the bookkeeping in a catch block. A small local class, FirstFailure, runs a callback, stores the first exception it sees and can rethrow it later. Both the handler and afterTick go through it, and the rescheduling block between them serves both outcomes as it stands. The test on current_ still works there: if the handler destroyed its own timer and then threw, remove() has already set current_ to nullptr, and the timer is not touched.

The alternative that the code itself suggests is to extend the existing guard so that its destructor finishes the tick. I reject that because the destructor would then call afterTick and onScheduleChanged, which are arbitrary code. If either threw during unwinding, the program would terminate. Capturing the exception costs something too: when nobody catches it, a debugger stops at the rethrow and not inside the handler. I accept that, since a catch block ending in a plain throw would lose the same stack.

The caller must receive the exception it would have received before, with its own type and message. I therefore do not wrap it in a new exception that names the timer, although that would make a nicer text, because code that catches a particular type would stop matching. std::rethrow_exception keeps the type intact. If afterTick or onScheduleChanged also throws in the same run, that later exception is dropped, since it most likely follows from the first one and only one can propagate.

After a failure the loop stops. Firing the remaining due timers first would let the game run on before anyone learns that a tick went wrong, and today an exception ends the run as well. For the same reason now_ stays at the time of the failed tick and does not jump to upTo. If it jumped, the timers still waiting would tick at upTo, later than their own times.

Copying the handler needs some care. The loop copies onTick_ because a handler may replace itself, and copying a std::function can throw, for instance when memory runs out. I make the copy inside the guarded callback, so a failure there is treated like a failure of the handler. The timer has already been counted in ticks_ by then, which agrees with treating it as a tick that failed.

An exception from afterTick is a milder case today, because the timer already has its next time when afterTick runs. Even so, changed() is skipped. Under the new loop it is stored like any other failure: the run stops, onScheduleChanged is called, and the exception goes on. An exception from onScheduleChanged itself at the end of a clean run still reaches the caller, with now_ already at upTo.

The other weak place is remove(), which ~Timer calls. It ends with changed(), and an exception that escapes a destructor calls std::terminate. This matters more once handlers are allowed to fail, because unwinding a failed handler may destroy timers on the way. I drop the exception there. A destructor has no caller to report to, and with one deadline fewer the worst that a missed re-arm can cause is a wake-up with nothing due.

A few things should stay as they are. A handler that restarts its own timer before throwing keeps the time it chose, since rescheduled_ is checked on the shared path. A handler that stops its timer before throwing leaves it stopped, because running() is checked there too. Runs without any exception make the same calls in the same order. The only new header needed is <exception>.

Tests should pin down the first example with its values for now() and nextDue(), and check that the caught exception has the handler's own type and message. They should also check that afterTick and onScheduleChanged are each called after a throwing tick, and that inTick() is false afterwards. Two more cases are worth having: a handler that destroys its own timer and then throws, and a handler and an afterTick that both throw, where the handler's exception must arrive. A last one destroys a timer while onScheduleChanged throws and expects the program to carry on.

@@ -5,12 +5,48 @@
  * tick keeps that time; otherwise its next time is the tick time plus its interval.
  * VirtualScheduler advances on request, while RealTimeScheduler follows elapsed time but stands
  * still past stopAt_ or when it has fallen too far behind.
+ *
+ * An exception from a tick handler, from afterTick or from onScheduleChanged leaves runDue only
+ * when the bookkeeping is done: the timer that ticked has its next time, and afterTick and
+ * onScheduleChanged have been called. After a failed tick now_ stands at that tick's time, and the
+ * next run goes on with the timers still due. When more than one of these callbacks throws in a
+ * run, the first exception is the one that propagates.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rondor {
+
+namespace {
+
+// Runs callbacks that may throw and keeps the first exception, so that the scheduler can finish its
+// own bookkeeping before that exception goes on to the caller. Later exceptions are dropped: they
+// most likely follow from the first.
+class FirstFailure {
+  public:
+    template <typename Callback>
+    void attempt(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Throws the kept exception with its own type and message; returns when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, std::function<void()> onTick)
     : scheduler_(scheduler), name_(std::move(name)), onTick_(std::move(onTick)) {
@@ -47,7 +83,13 @@
     auto it = std::find(timers_.begin(), timers_.end(), t);
     if (it != timers_.end()) timers_.erase(it);
     if (current_ == t) current_ = nullptr; // destroyed by its own tick
-    changed();
+    // This runs inside ~Timer, possibly while a failed handler unwinds, and an exception that
+    // escaped from here would end the program.
+    try {
+        changed();
+    } catch (...) {
+        // Dropped: with one deadline fewer, a missed re-arm at worst causes a wake-up with nothing due.
+    }
 }
 
 void Scheduler::changed() {
@@ -90,6 +132,9 @@
         }
     } guard{*this};
 
+    // Whatever the callbacks below throw is kept here until the run is closed, so a failed tick goes
+    // through the same bookkeeping as any other.
+    FirstFailure failure;
     while (Timer* t = pickDue(upTo)) {
         // The clock only moves forward; an overdue timer ticks at the current now_.
         if (t->due_ > now_) now_ = t->due_;
@@ -97,10 +142,16 @@
         current_ = t;
         t->rescheduled_ = false;
         ++t->ticks_;
-        if (t->onTick_) {
-            auto handler = t->onTick_; // the handler may replace itself
+        failure.attempt([t] {
+            if (!t->onTick_) return;
+            // The handler may replace itself, so a copy runs. Copying can throw as well, which is
+            // why it happens in here.
+            const auto handler = t->onTick_;
             handler();
-        }
+        });
+        // The timer gets its next time below whether or not its handler threw. Left at its old time,
+        // a handler that keeps failing would tick at the same millisecond in every run and hold
+        // now_ there.
         if (current_ != nullptr) { // else the timer was destroyed by its own tick
             current_ = nullptr;
             if (t->running() && !t->rescheduled_) {
@@ -111,10 +162,19 @@
                 t->due_ = next;
             }
         }
-        if (afterTick) afterTick();
-    }
-    if (upTo > now_) now_ = upTo;
-    changed();
+        // Called after a failed tick too, which may have unloaded windows before it threw.
+        failure.attempt([this] {
+            if (afterTick) afterTick();
+        });
+        // The timers still due wait for the next run, so that the caller learns of the failure first.
+        if (failure.caught()) break;
+    }
+    // After a failure now_ stays at the failed tick's time: moved on to upTo, it would make the
+    // timers that are still due tick late.
+    if (!failure.caught() && upTo > now_) now_ = upTo;
+    // Deadlines may have moved in either case, and a driver that is not told may not wake again.
+    failure.attempt([this] { changed(); });
+    failure.rethrow();
 }
 
 void VirtualScheduler::advance(Millis ms) {
